The tests for the control link run almost entirely on in-memory stubs; only the last one opens a real loopback connection, and it checks single reads. Nothing shows that frames survive a real socket: several sent together, cut off by a close, stalled past a deadline, or larger than the socket takes at once. The two ends that each side reports, and the handshake built on them, are likewise not exercised on real sockets. Please cover these cases over loopback connections, keep the existing checks as strict as they are, and make sure a broken read fails instead of hanging the run.

The opening comment of this test file describes the gap itself. It says that only the last test opens a real loopback connection, because a blocked read cannot be shown with the stubs. That test builds an `asio::io_context`, an acceptor and two sockets by hand, and then reads two bytes through an unbuffered `SocketReader`. It covers the deadline and the stop flag well, but it works on raw reads, not on frames.

The program, however, depends on the combination. `SocketReader` takes an optional buffer size, `SocketWriter` is the writing half, and `clientEndpoints` and `browserEndpoints` supply the ends for the handshake. The codec could be right against the stubs and the socket classes could still lose a byte between two frames, and no test here would notice.

I want the new cases to sit next to the in-memory cases they extend, so the socket setup has to be shared. A small struct that owns the `io_context`, the acceptor and both connected sockets does this. I name the sockets `client` and `browser`, because the endpoint functions distinguish exactly those two sides. The existing flag test then uses the same struct: its `peer` becomes `client` and its `socket` becomes `browser`, while its assertions stay as they are.

The member order in that struct matters. The acceptor and the sockets hold references to the `io_context`, so the context comes first and is destroyed last. I also keep the acceptor alive, because a test can then ask it for the listening port and compare that with what the endpoint functions report.

The first case sends two frames in one write and closes the client. The first frame has 39 bytes of data and the second has 300, so with two size bytes each the stream is 343 bytes long. I run this with buffer sizes 0, 16 and 4096. With 16, a frame has to be joined from several reads. With 4096, one read from the socket can take in both frames, so the reader has to keep the second one for the next call. After both frames the closed connection must give the plain end of the stream.

The next case repeats part of the failure table over a socket. A size of 40 followed by 10 bytes and a close must give "data expected 40 bytes, but read 10", just as the in-memory table expects. A lone size byte and a size without data are repeated in the same way. If a close were delivered as an error instead of a 0-byte read, these texts would change.

The same table gets two stalled connections, which the stubs can only imitate with an invented failure. If the client stays silent, a deadline 250 milliseconds ahead must give "failed to read size with: timed out". If the client sends a size of 40 and then only "abc", the result must be "failed to read data with: timed out". Both texts follow from parts that are already pinned: the frame reader puts its prefix before the reader's message, and the flag test expects "timed out" from a passed deadline.

I leave one combination out on purpose, a deadline that passes after a single size byte. The checks around these lines do not settle which text that gives, and I would be guessing. The cases I include rest on expectations that already exist.

The long frame needs a second thread. A frame of 2 MiB is 2,097,152 bytes of data, which is under the 4 MiB limit but probably more than the socket takes while nobody reads. If the write and the read ran one after the other on one thread, the write could block forever. So the write runs through `std::async` while the test reads, and if the read fails, the test closes the browser socket to free the writer before it calls `get()`.

The content of that frame should reveal a mistake. A run of one repeated letter would hide two swapped blocks, so I fill the data with a pattern that repeats every 251 bytes. Because 251 is prime, a block whose length is a power of two never lines up with the pattern. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both of them on a failure.

For the endpoints, the expected text follows from the documented "address:port" form. On a loopback connection, the client's end is 127.0.0.1 with the client socket's local port, and the browser's end is 127.0.0.1 with the acceptor's port. Both functions must give equal values for one connection. A second connection that is open at the same time must give a different pair, because two live connections cannot share both ports on the same addresses. Once the client socket is closed, `clientEndpoints` must return an error.

The existing handshake test passes `Message` values straight from one state machine to the other and writes the endpoints as literals. I keep it, since it controls mismatched ends precisely. Beside it I add the same exchange over a connection, with each side using the ends its own socket reports. Each message is encoded, written as a frame, read under `kMaxHandshakeFrameSize` and decoded again. There are two round trips: after the first both sides are `Waiting`, and after the second both are `Proven`. One thread is enough here, because these messages are small and the connection holds each one until it is read.

Blocking reads bring the risk of a test run that hangs. Each new reader therefore gets a deadline. Where no timeout is expected it lies ten seconds ahead, so a broken read ends with "timed out" and a failed assertion. The 250 millisecond deadline is used only where the timeout is the expected result, and it is the same wait that the flag test already uses.

Two smaller things have to follow. The opening comment would become false, so it has to say which tests use real connections and why. The file also uses `std::chrono` types in a helper outside the flag test now, so I include `<chrono>` directly. All of this uses only what the protocol headers, asio and the standard library already declare, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the frame codec, the message decoder, the link proofs with their handshake, and the
- * socket reader. Most codec tests run in memory: one stub reader hands out prepared pieces, one
+ * socket streams. Most codec tests run in memory: one stub reader hands out prepared pieces, one
  * stub writer records bytes, and the long-message test feeds what the writer recorded back into
- * the reader. The handshake test passes messages directly between the two state machines, so their
- * order is set by the test itself. Only the last test opens a real loopback connection, because a
- * blocked read cannot be shown with the stubs. Error texts are mostly compared word for word, so
- * rewording one in the protocol code means changing it here too.
+ * the reader. One handshake test passes messages directly between the two state machines, so their
+ * order is set by the test itself. The tests that build a LoopbackConnection run over real sockets,
+ * because the stubs cannot show a blocked read or write, the reader's own buffer, or the ends that
+ * a socket reports. Error texts are mostly compared word for word, so rewording one in the protocol
+ * code means changing it here too.
  */
 #include "protocol/protocol.hpp"
 #include "protocol/handshake.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <optional>
@@ -75,6 +77,26 @@
   return std::string{static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
 }
 
+// Two connected sockets on the loopback address, named for the sides of the link they stand for.
+struct LoopbackConnection {
+  asio::io_context io;
+  // Port 0 lets the system choose a free port.
+  asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  asio::ip::tcp::socket client{io}, browser{io};
+  // The connect can finish before accept is called, because the listening socket queues the
+  // connection.
+  LoopbackConnection() {
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(browser);
+  }
+};
+
+// A deadline that only a read which would otherwise hang can reach: the test then fails with
+// "timed out" and still ends.
+std::chrono::steady_clock::time_point hangGuard() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
 TEST(MessageFrameTest, ShowRequestEncodesInKeyOrderWithBigEndianSize) {
   auto frame = NewMessageFrame(Message{ChannelInput, OpCodeShowRequest, Json::object()});
   ASSERT_TRUE(frame) << frame.error().message;
@@ -125,6 +147,30 @@
   EXPECT_TRUE(IsEndOfStream(end.error()));
 }
 
+TEST(SocketFrameTest, FramesSentTogetherAreReadOneByOneUntilTheConnectionCloses) {
+  const std::string a = R"({"channel":2,"opCode":2,"arguments":{}})";
+  const std::string b(300, 'y');
+  // No buffer, one smaller than either frame, and one with room for both frames, which has to keep
+  // the second for the next call.
+  for (std::size_t bufferSize : {0u, 16u, 4096u}) {
+    SCOPED_TRACE(bufferSize);
+    LoopbackConnection connection;
+    asio::write(connection.client, asio::buffer(sizeBytes(a.size()) + a + sizeBytes(300) + b));
+    connection.client.close();
+    SocketReader reader(connection.browser, bufferSize);
+    reader.setDeadline(hangGuard());
+    auto first = ReadMessageFrame(reader);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->Data, a);
+    auto second = ReadMessageFrame(reader);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->Data, b);
+    auto end = ReadMessageFrame(reader);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(IsEndOfStream(end.error())) << end.error().message;
+  }
+}
+
 TEST(MessageFrameTest, ReadFailuresCarryTheirTexts) {
   struct Case {
     std::deque<std::string> pieces;
@@ -147,6 +193,33 @@
   };
   for (const auto& c : cases) {
     PieceReader reader(c.pieces, c.failure);
+    auto frame = ReadMessageFrame(reader);
+    ASSERT_FALSE(frame) << c.expected;
+    EXPECT_EQ(frame.error().message, c.expected);
+  }
+}
+
+TEST(SocketFrameTest, CutAndStalledFramesCarryTheirTexts) {
+  struct Case {
+    std::string sent;
+    bool closes;
+    std::string expected;
+  };
+  // A client that closes gives the same texts as a stub that runs out of pieces. One that stays
+  // connected but silent lets the deadline pass, before the size or part way through the data.
+  const std::vector<Case> cases = {
+      {std::string(1, '\x01'), true, "size expected 2 bytes, but read 1"},
+      {sizeBytes(40) + std::string(10, 'z'), true, "data expected 40 bytes, but read 10"},
+      {sizeBytes(40), true, std::string(kEndOfStream)},
+      {std::string(), false, "failed to read size with: timed out"},
+      {sizeBytes(40) + "abc", false, "failed to read data with: timed out"},
+  };
+  for (const auto& c : cases) {
+    LoopbackConnection connection;
+    asio::write(connection.client, asio::buffer(c.sent));
+    if (c.closes) connection.client.close();
+    SocketReader reader(connection.browser, 16);
+    reader.setDeadline(c.closes ? hangGuard() : std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
     auto frame = ReadMessageFrame(reader);
     ASSERT_FALSE(frame) << c.expected;
     EXPECT_EQ(frame.error().message, c.expected);
@@ -223,6 +296,27 @@
   auto edgeRead = ReadMessageFrame(edgeReader);
   ASSERT_TRUE(edgeRead);
   EXPECT_EQ(edgeRead->Data, edge.Data);
+}
+
+// 2 MiB are probably more than the socket takes while nobody reads, so the write runs on its own
+// thread and has to carry on as the reader makes room.
+TEST(SocketFrameTest, LongFrameCrossesWholeWhileItIsBeingRead) {
+  MessageFrame frame{2u * 1024u * 1024u, std::string()};
+  // The pattern repeats every 251 bytes, a prime, so a lost or swapped block of 2^n bytes shows.
+  for (std::uint32_t i = 0; i < frame.Size; ++i) frame.Data.push_back(static_cast<char>(i % 251));
+  LoopbackConnection connection;
+  SocketWriter writer(connection.client);
+  SocketReader reader(connection.browser, 4096);
+  reader.setDeadline(hangGuard());
+  auto writing = std::async(std::launch::async, [&] { return WriteMessageFrame(writer, frame); });
+  auto read = ReadMessageFrame(reader);
+  if (!read) connection.browser.close();  // frees the write, so that the test ends
+  auto wrote = writing.get();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(wrote) << wrote.error().message;
+  EXPECT_EQ(read->Size, frame.Size);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read->Data == frame.Data);
 }
 
 TEST(MessageFrameTest, MessageOverTheCapIsRefused) {
@@ -329,6 +423,25 @@
   for (const std::string& nonce : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'), std::string()}) {
     EXPECT_FALSE(IsLinkNonce(nonce)) << nonce;
   }
+}
+
+TEST(LinkEndpointsTest, BothSidesOfAConnectionReportTheSameEnds) {
+  LoopbackConnection connection;
+  auto atClient = clientEndpoints(connection.client);
+  auto atBrowser = browserEndpoints(connection.browser);
+  ASSERT_TRUE(atClient) << atClient.error().message;
+  ASSERT_TRUE(atBrowser) << atBrowser.error().message;
+  EXPECT_EQ(atClient->client, fmt::format("127.0.0.1:{}", connection.client.local_endpoint().port()));
+  EXPECT_EQ(atClient->browser, fmt::format("127.0.0.1:{}", connection.acceptor.local_endpoint().port()));
+  EXPECT_EQ(*atClient, *atBrowser);
+  // Two connections open at the same time differ in at least one port.
+  LoopbackConnection other;
+  auto elsewhere = clientEndpoints(other.client);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  EXPECT_NE(*atClient, *elsewhere);
+  // A closed socket has no ends to report.
+  connection.client.close();
+  EXPECT_FALSE(clientEndpoints(connection.client));
 }
 
 // The two state machines with the ends each side sees: a direct connection (both see the same
@@ -383,6 +496,50 @@
   }
 }
 
+// Sends a handshake message as a frame and gives what the other end of the connection decodes.
+Result<Message> carry(ByteWriter& writer, ByteReader& reader, const Message& message) {
+  auto frame = NewMessageFrame(message);
+  if (!frame) return fail(frame.error().message);
+  auto wrote = WriteMessageFrame(writer, *frame);
+  if (!wrote) return fail(wrote.error().message);
+  auto read = ReadMessageFrame(reader, kMaxHandshakeFrameSize);
+  if (!read) return fail(read.error().message);
+  return DecodeMessage(read->Data);
+}
+
+// The same exchange as frames over a connection, each side with the ends its own socket reports.
+TEST(LinkHandshakeTest, CompletesOverARealConnection) {
+  LoopbackConnection connection;
+  auto clientEnds = clientEndpoints(connection.client);
+  auto browserEnds = browserEndpoints(connection.browser);
+  ASSERT_TRUE(clientEnds && browserEnds);
+  const std::string secret(64, '5');
+  ClientHandshake client(secret, *clientEnds);
+  BrowserHandshake browser(secret, *browserEnds);
+  SocketWriter clientWriter(connection.client), browserWriter(connection.browser);
+  SocketReader clientReader(connection.client), browserReader(connection.browser);
+  clientReader.setDeadline(hangGuard());
+  browserReader.setDeadline(hangGuard());
+
+  auto challenge = client.start();
+  ASSERT_TRUE(challenge);
+  std::optional<Message> next = *challenge;
+  // The first round trip exchanges the nonces, the second the client's proof and the verdict.
+  for (HandshakeState expected : {HandshakeState::Waiting, HandshakeState::Proven}) {
+    ASSERT_TRUE(next);
+    auto atBrowser = carry(clientWriter, browserReader, *next);
+    ASSERT_TRUE(atBrowser) << atBrowser.error().message;
+    auto answer = browser.take(*atBrowser);
+    EXPECT_EQ(answer.state, expected) << answer.reason;
+    ASSERT_TRUE(answer.reply);
+    auto atClient = carry(browserWriter, clientReader, *answer.reply);
+    ASSERT_TRUE(atClient) << atClient.error().message;
+    auto step = client.take(*atClient);
+    EXPECT_EQ(step.state, expected) << step.reason;
+    next = step.reply;
+  }
+}
+
 TEST(MessageFrameTest, AFrameOverTheCallersLimitIsRefusedBeforeItsDataIsRead) {
   // 0x1001 is 4097, one byte over the limit of 4096. All the data is at hand, so the refusal comes
   // from the announced size and not from a short read.
@@ -411,19 +568,14 @@
 // arrives while the flag holds, and keeps its deadline.
 TEST(SocketReaderTest, AReadWaitingOnASilentPeerEndsWhenItsFlagClears) {
   using namespace std::chrono_literals;
-  asio::io_context io;
-  // Port 0 lets the system choose a free port. The connect below can finish before accept is
-  // called, because the listening socket queues the connection.
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::ip::tcp::socket peer(io), socket(io);
-  peer.connect(acceptor.local_endpoint());
-  acceptor.accept(socket);
+  // The browser's side reads; the client is the silent peer.
+  LoopbackConnection connection;
 
   // Declared before the reader, which is given its address, so the flag is destroyed after it.
   std::atomic<bool> keepReading{true};
-  SocketReader reader(socket);
+  SocketReader reader(connection.browser);
   reader.stopWhenCleared(&keepReading);
-  asio::write(peer, asio::buffer(std::string("ab")));
+  asio::write(connection.client, asio::buffer(std::string("ab")));
   char buffer[8];
   auto got = reader.read(buffer, sizeof buffer);
   ASSERT_TRUE(got);
@@ -447,7 +599,7 @@
   // Noted before the peer is closed, so that a read freed only by the close still counts as a
   // failure. Without that close, get() would wait forever.
   const bool ended = stopped.wait_for(5s) == std::future_status::ready;
-  if (!ended) peer.close();  // frees the read, so that the test ends
+  if (!ended) connection.client.close();  // frees the read, so that the test ends
   auto end = stopped.get();
   ASSERT_TRUE(ended) << "the read did not end when its flag cleared";
   ASSERT_TRUE(end);
